In the double build, the Cauchy and Laplace kernels give wrong answers when an intermediate value leaves the number's range although the result does not. With a very small scale, both densities drop to 0 at points where the true density is an ordinary normal number. When the point and the location are huge and of opposite sign, both CDFs answer 1 (or 0) even if the scale is just as large and the probability is moderate. These inputs should get the right value to the usual accuracy, while points at moderate distances keep the results they have today.

All four functions concerned start from the distance of x from the location, measured in scales. CauchyCDF and CauchyPDF form it as Div((x - x0), gamma), and the two Laplace functions form fmath::Abs(x - mu) divided by b. CauchyPDF then squares that distance, and LaplacePDF takes Exp of its negative before dividing by b + b. Each formula is correct on paper. The trouble is that the difference, the square and the exponential can each leave the double's range before the final answer does.

The Cauchy density shows the square failing. With x0 = 0, gamma = 1e-200 and x = 1, u is 1e200 and u * u overflows to infinity, so the quotient is 0. The true density is gamma / (pi (gamma^2 + x^2)), which is about 3.183e-201 and an entirely normal double. Dividing numerator and denominator by the squared distance d^2 gives v / (pi d (1 + v^2)) with v = gamma / d. For this input v is 1e-200, v^2 harmlessly underflows to 0, and the quotient comes out as 3.183e-201.

The Laplace density fails at the other end of the range. With mu = 0, b = 1e-300 and x = 1e-297 the distance is 1000 scales. Exp(-1000) underflows to 0, so the density is 0, although dividing by 2e-300 should bring it back to about 2.538e-135. If I take the exponential of half the argument, I get about 7.125e-218. Dividing that by b + b gives about 3.562e82, and multiplying by the same root again gives 2.538e-135. The division has to sit between the two factors, because multiplying the roots first would simply recreate the underflow.

ScaledExp looks like the ready-made tool for c e^x, and it also splits the exponent into halves. However, it keeps a margin of two decimal orders at both ends of the range: it throws near the top and returns 0 near the bottom. LaplacePDF answers in those margins today, for example at 707 scales with b = 1, where ScaledExp would return 0. I therefore do the split inside LaplacePDF and leave the edges of the range as they are.

The CDFs suffer from the difference itself. With x0 = -1e308, gamma = 1e308 and x = 1e308, x - x0 overflows, u is infinite, the tail is 0 and CauchyCDF returns 1. The real distance is 2 scales and the probability is about 0.8524. LaplaceCDF with the same numbers also returns 1, where 1 - e^-2 / 2 is about 0.9323. A small helper shared by the four functions can divide the point and the location by the scale separately when the difference is not finite. The difference of two finite doubles overflows only when they have opposite signs, so subtracting the two quotients adds magnitudes and cannot cancel digits.

I want ordinary results to stay as they are, so the alternative formulas apply only far out. CauchyPDF keeps its present formula up to 1e100 scales, whose square is still far inside the double's range. LaplacePDF keeps its single exponential up to fmath::kMaxExpArgument - 2, about 707.8 in the double build, which lies before the point where e^-u becomes subnormal. Using the rewritten Cauchy form from one scale outwards, as CauchyCDF does with its tail, would look neater, but it could move last digits of everyday densities for no gain.

Both builds compile the same source, so the finiteness test must be spelled for both number types. fmath::BoundIsFinite does that, and it is always true for the decimal number, which has no infinity, so the separate division never runs there. The decimal build does reach the two far formulas, at very large distances. There I trim the distance and the sum 1 + v^2 to the working digits, because exact decimal products would otherwise carry every digit of a long operand.

The extremes need a check as well. If the distance in scales is itself infinite, v becomes 0 or subnormal in CauchyPDF and the exponential root becomes 0 in LaplacePDF, so both densities are still finite. No new zero divisor appears: d is nonzero whenever the distance exceeds 1e100 scales, and the kernels already rely on their entry points for a positive scale. A Cauchy scale near the top of the range can still give 0, because the denominator overflows there, but the true density is then at most subnormal.

Tests should pin the four examples above in the double build, comparing with a relative tolerance, together with the mirrored CDF case where the point is -1e308 and the location 1e308. They should also check that each density is continuous across its switch, just below and just above 1e100 scales for Cauchy and about 707.8 scales for Laplace. A few everyday points compared with today's values would confirm that the near formulas are untouched.

@@ -8,6 +8,10 @@
 // exponentials from the nearer end; the quantile mu + b ln(2p), resp.
 // mu - b ln(2 (1 - p)): 2p and 2 (1 - p) are exact, and the logarithm
 // beside 1 keeps a tiny quantile's digits.
+// Range: an intermediate may leave the double's range where the result does
+// not. The distance in scales is formed without x - location where that
+// overflows, and far out the densities avoid u^2 (Cauchy) and e^-u (Laplace),
+// which a small scale would bring back into the range.
 // Accuracy: the number's own functions (AP about 40 digits, double a few
 // ulps).
 #include "specfun/distributions/Distributions.h"
@@ -23,10 +27,30 @@
 
 using namespace SpecFunctions;
 
+namespace {
+
+// Distance in scales up to which the Cauchy density squares it: the square
+// lies well inside the range of either number type.
+constexpr double kFarUnits = 1e100;
+
+// Distance in scales up to which the Laplace density takes e^-u whole: just
+// before e^-u leaves the normal numbers.
+constexpr double kWholeExpArgument = fmath::kMaxExpArgument - 2;
+
+// (x - location) / scale. The difference of two doubles overflows only where
+// their signs differ: the quotients then add up, and nothing cancels.
+Float UnitsFromLocation(const Float& location, const Float& scale, const Float& x) {
+    const Float d = x - location;
+    if (fmath::BoundIsFinite(d)) return Div(d, scale);
+    return Div(x, scale) - Div(location, scale);
+}
+
+}  // namespace
+
 // ---- Cauchy ----
 
 Float CauchyCDF(const Float& x0, const Float& gamma, const Float& x) {
-    const Float u = Div((x - x0), gamma);
+    const Float u = UnitsFromLocation(x0, gamma, x);
     const Float one(1);
     const Float pi = Pi();
     if (fmath::Abs(u) <= one) return Trimmed(Float(0.5) + Div(fmath::ATan(u), pi));
@@ -35,8 +59,14 @@
 }
 
 Float CauchyPDF(const Float& x0, const Float& gamma, const Float& x) {
-    const Float u = Div((x - x0), gamma);
-    return Div(Float(1), Trimmed(gamma * Pi() * (Float(1) + u * u)));
+    const Float one(1);
+    const Float u = fmath::Abs(UnitsFromLocation(x0, gamma, x));
+    if (u <= Float(kFarUnits)) return Div(one, Trimmed(gamma * Pi() * (one + u * u)));
+    // gamma / (pi (gamma^2 + d^2)), both sides divided by d^2: with
+    // v = gamma / d it is v / (pi d (1 + v^2)), and no square overflows.
+    const Float d = Trimmed(fmath::Abs(x - x0));
+    const Float v = Div(gamma, d);
+    return Div(v, Trimmed(Pi() * d * Trimmed(one + v * v)));
 }
 
 Float CauchyInvCDF(const Float& x0, const Float& gamma, const Float& p) {
@@ -57,12 +87,18 @@
 // ---- Laplace ----
 
 Float LaplaceCDF(const Float& b, const Float& mu, const Float& x) {
-    const Float half = Trimmed(Exp(-Div(fmath::Abs(x - mu), b)) * g_Half);
+    const Float half = Trimmed(Exp(-fmath::Abs(UnitsFromLocation(mu, b, x))) * g_Half);
     return x < mu ? half : Float(1) - half;
 }
 
 Float LaplacePDF(const Float& b, const Float& mu, const Float& x) {
-    return Div(Exp(-Div(fmath::Abs(x - mu), b)), (b + b));
+    const Float u = fmath::Abs(UnitsFromLocation(mu, b, x));
+    const Float width = b + b;
+    if (u <= Float(kWholeExpArgument)) return Div(Exp(-u), width);
+    // e^-u alone may underflow where a small b brings the density back: two
+    // halves, the division between them.
+    const Float root = Exp(-(u * g_Half));
+    return Trimmed(Div(root, width) * root);
 }
 
 Float LaplaceInvCDF(const Float& b, const Float& mu, const Float& p) {
